The distortion and noise meters are harder to maintain than they should be. Each signal passes through an A-weighting cascade and a RIAA section that belong together, yet they are run, and partly cleared, as loose filters. Resetting clears ratio smoothers as a side effect of clearing unrelated filters, one of them twice. The rule that holds a ratio to at most 1 is written out separately for distortion and for noise. Please restructure this so that the pairing and the ratio rule are explicit and resets read plainly. For finite powers, the figures must stay exactly as they are.

The meters in these lines all do the same kind of work. A signal goes through a StereoBiquadCascade that holds the A-weighting and a StereoBiquadSection that holds the RIAA decoding, then its power is compared with another power, and a FirstOrderFilter steadies the result. The arithmetic looks sound to me. What is weak is how the code expresses it, because the cascade and the section of one signal are related only by their names and by the habit of mentioning them one after the other.

The existing helpers show the problem. designWeighting takes a cascade and a section, which is a sensible pairing, but clear takes a cascade, a section and a smoother. The smoother has nothing to do with the other two: it steadies a ratio, and a ratio is made from two signals. Every caller of clear must therefore find some smoother to hand over, whether or not one belongs there.

CutDistortionMeter::reset has two filter pairs and one smoother, so it passes the same smoother twice, and a comment has to explain that clearing it twice changes nothing. PlaybackQualityMeter::reset has three pairs and two smoothers. It attaches distortionSmoother to the reference pair and noiseSmoother to the pickup pair, and then clears noiseWeighting and noiseSection with two separate statements because no smoother is left over. The result is correct, but a reader who looks for where the noise figure is reset finds it on the pickup line.

The second repetition is the ratio rule. ErrorPower::measure divides the error by the largest of the power, the error and powerFloor, inside a local lambda. PlaybackQualityMeter::measureNoise divides the noise level by the largest of the noise level, the signal level and ErrorPower::powerFloor, written out again. Both figures depend on this rule to stay between 0 and 1, so a correction to one that misses the other would make them behave differently near silence.

I want a small file-local type, WeightingPath, that refers to one cascade and one section. It can design both, clear both, A-weight a frame and decode a frame. It holds references rather than filters, because the filters are private members of the meter classes and their declarations should stay where they are. Such an object is cheap to create inside the function that needs it, and it has no state of its own that could go stale.

The obvious stronger alternative is to make the pair a real member of each meter. That would state the pairing once per signal instead of once per function, but it changes the class layout in the header, and this work can be done without touching the header. The references achieve most of the clarity, and they could later be replaced by such a member with little effort.

I also considered giving the type a single method that takes a mid/side frame and returns a finished left/right frame. It does not fit the code. The cut meter feeds left and right directly, the pickup needs wear added between the conversion and the RIAA section, and the noise is decoded first, scaled and then A-weighted. So I keep aWeight and decodeRiaa as separate steps that return the frame, and add process only for the cut meter, where both steps follow each other directly.

The noise order deserves care. The filters are linear, so A-weighting before or after the decoding gives the same result mathematically, and it is tempting to align the noise with the other two signals. In floating point, however, the rounding would differ, and the figures must not move. The new expression therefore keeps the sequence of today: fromMidSide, section, multiplication by 1.0 / playbackScale, cascade. A comment says that the order differs on purpose.

For the ratio I add boundedRatio, which takes the part and the whole, and a small mean for the average of two channels. In ErrorPower::measure each channel is divided first and the two ratios are averaged. In measureNoise the channel powers are averaged first and then divided. These are different measurements, so only the division is shared, and the comment that points out the difference stays. The operands of std::max come in another order in measure than before, which makes no difference for finite powers. Only a NaN power could be treated differently there, and such a power is outside what the meter can usefully report.

A worked example shows that the distortion figure holds. With a settled test of 0.9 against a reference of 1.0 on both channels, the error is 0.01 and the power is 0.81. Today the lambda gives 0.01 / 0.81, about 0.0123, for each channel, and the mean is the same value. With boundedRatio the largest operand is still 0.81, so the result is again about 0.0123. With a test of 0.1, the error of 0.81 exceeds the power of 0.01, and both versions return 1.

The noise behaves the same way. A mean noise power of 0.01 against a mean signal power of 0.04 gives 0.25 before the smoother, now and afterwards. A noise power of 0.02 against a signal power of 0.01 gives 0.02 / 0.02, which is 1, in both forms. In silence, with both powers at 0, the divisor is powerFloor and the result is 0.

Resets become lists. Each meter goes through its paths and calls clearState on each, then clears each smoother by name exactly once. The smoother's clear still touches only x1 and y, so its coefficients survive and no new prepare is needed. In PlaybackQualityMeter::prepare the two smoothers get their coefficients through one helper that uses ratioCornerHz, and the cut meter uses the same helper, so the three cannot drift apart. The copy of the power coefficients into noisePower still follows errorPower.prepare.

The remaining change is small. When designChanged is set, measureDistortion spells out the squares of p for presetPower, although squared exists for exactly this and measure already squares its test signal with it. I use it there as well, so the preset and the measurement visibly work on the same quantity. The call still comes before errorPower.measure, which the comment above it requires.

Since no figure should move, a test should compare exact values rather than use a tolerance. It should drive both meters with a fixed stereo sequence that includes unequal channels, nonzero wear, a design change and noise, and compare the ratios with values recorded from the present code. A second check should run a meter, reset it, replay the sequence and expect the same ratios as from a freshly prepared meter, because a path or smoother missing from a reset list would show up there.

@@ -23,19 +23,61 @@
 
 StereoFrame squared (StereoFrame x) noexcept { return { x.left * x.left, x.right * x.right }; }
 
+double mean (StereoFrame x) noexcept { return (x.left + x.right) * 0.5; }
+
+// One power as a share of another. A part above the whole reads as 1, and in silence the floor
+// keeps the division valid and the result 0.
+double boundedRatio (double part, double whole) noexcept
+{
+    return part / std::max ({ part, whole, ErrorPower::powerFloor });
+}
+
+void designRatioSmoother (FirstOrderFilter& smoother, double fs)
+{
+    smoother.c = FirstOrderCoefficients::lowPass (ratioCornerHz / fs);
+}
+
 // Zeroes the signal memory only; the smoother keeps its coefficients, so no new prepare is needed.
-void clear (StereoBiquadCascade& cascade, StereoBiquadSection& section, FirstOrderFilter& smoother) noexcept
-{
-    cascade.clearState();
-    section.clearState();
+void clear (FirstOrderFilter& smoother) noexcept
+{
     smoother.x1 = smoother.y = 0.0;
 }
 
-void designWeighting (StereoBiquadCascade& cascade, StereoBiquadSection& section, double fs)
-{
-    designAWeighting (cascade, fs);
-    designRiaaFilter (section, riaaDecodeFromPlacement, fs);
-}
+// The two filters that one signal passes through. It only refers to the filters of a meter and
+// has no state of its own, so it can be made afresh wherever it is needed.
+struct WeightingPath
+{
+    StereoBiquadCascade& cascade;
+    StereoBiquadSection& section;
+
+    void design (double fs) const
+    {
+        designAWeighting (cascade, fs);
+        designRiaaFilter (section, riaaDecodeFromPlacement, fs);
+    }
+
+    // Zeroes the signal memory only.
+    void clearState() const noexcept
+    {
+        cascade.clearState();
+        section.clearState();
+    }
+
+    StereoFrame aWeight (StereoFrame x) const noexcept
+    {
+        cascade.process (x);
+        return x;
+    }
+
+    StereoFrame decodeRiaa (StereoFrame x) const noexcept
+    {
+        section.process (x);
+        return x;
+    }
+
+    // Both steps at once, for a signal that needs nothing done in between.
+    StereoFrame process (StereoFrame x) const noexcept { return decodeRiaa (aWeight (x)); }
+};
 } // namespace
 
 void ErrorPower::prepare (double fs)
@@ -60,8 +102,7 @@
     error.process (e);
     power.process (q);
     // An error above the power (a test far below its reference) reads as 1, not more.
-    auto ratio = [] (double err, double pow) { return err / std::max ({ pow, err, powerFloor }); };
-    return (ratio (e.left, q.left) + ratio (e.right, q.right)) * 0.5;
+    return mean ({ boundedRatio (e.left, q.left), boundedRatio (e.right, q.right) });
 }
 
 void ErrorPower::presetPower (StereoFrame q) noexcept
@@ -84,29 +125,32 @@
 
 void CutDistortionMeter::prepare (double fs)
 {
-    designWeighting (referenceCascade, referenceSection, fs);
-    designWeighting (testCascade, testSection, fs);
+    for (const auto& path : { WeightingPath { referenceCascade, referenceSection },
+                              WeightingPath { testCascade, testSection } })
+        path.design (fs);
     errorPower.prepare (fs);
-    smoother.c = FirstOrderCoefficients::lowPass (ratioCornerHz / fs);
+    designRatioSmoother (smoother, fs);
 }
 
 void CutDistortionMeter::reset() noexcept
 {
-    clear (referenceCascade, referenceSection, smoother);
-    // The smoother is shared by both calls; clearing it twice changes nothing.
-    clear (testCascade, testSection, smoother);
+    for (const auto& path : { WeightingPath { referenceCascade, referenceSection },
+                              WeightingPath { testCascade, testSection } })
+        path.clearState();
+    clear (smoother);
     errorPower.clearState();
 }
 
 void CutDistortionMeter::process (StereoFrame drive, double innerWall, double outerWall, double halfWidth, double excursionScale) noexcept
 {
-    referenceCascade.process (drive);
-    referenceSection.process (drive);
+    const WeightingPath referencePath { referenceCascade, referenceSection };
+    const WeightingPath testPath { testCascade, testSection };
+
+    drive = referencePath.process (drive);
     // Takes the resting groove off each wall and leaves the modulation. With halfWidth -30, walls
     // at -28 and 33 give 2 and 3.
     StereoFrame cut { innerWall - halfWidth, outerWall + halfWidth };
-    testCascade.process (cut);
-    testSection.process (cut);
+    cut = testPath.process (cut);
     // One scale on both signals cancels in the ratio; it only decides how they stand against
     // powerFloor. excursionScale must not be zero.
     const double inverse = 1.0 / excursionScale;
@@ -115,13 +159,15 @@
 
 void PlaybackQualityMeter::prepare (double fs)
 {
-    designWeighting (referenceWeighting, referenceSection, fs);
-    designWeighting (pickupWeighting, pickupSection, fs);
-    designWeighting (noiseWeighting, noiseSection, fs);
+    for (const auto& path : { WeightingPath { referenceWeighting, referenceSection },
+                              WeightingPath { pickupWeighting, pickupSection },
+                              WeightingPath { noiseWeighting, noiseSection } })
+        path.design (fs);
     errorPower.prepare (fs);
     // Copied from errorPower, so this has to follow its prepare.
     noisePower.coefficients = errorPower.power.coefficients;
-    distortionSmoother.c = noiseSmoother.c = FirstOrderCoefficients::lowPass (ratioCornerHz / fs);
+    designRatioSmoother (distortionSmoother, fs);
+    designRatioSmoother (noiseSmoother, fs);
     // One second in frames, at least 1 because fadeDistortion divides by it. Starting at the full
     // length means no fade-in at first.
     fadeLength = std::max (1u, static_cast<std::uint32_t> (std::floor (fs + 0.5)));
@@ -130,10 +176,12 @@
 
 void PlaybackQualityMeter::reset() noexcept
 {
-    clear (referenceWeighting, referenceSection, distortionSmoother);
-    clear (pickupWeighting, pickupSection, noiseSmoother);
-    noiseWeighting.clearState();
-    noiseSection.clearState();
+    for (const auto& path : { WeightingPath { referenceWeighting, referenceSection },
+                              WeightingPath { pickupWeighting, pickupSection },
+                              WeightingPath { noiseWeighting, noiseSection } })
+        path.clearState();
+    clear (distortionSmoother);
+    clear (noiseSmoother);
     errorPower.clearState();
     noisePower.clearState();
     fadePosition = fadeLength;
@@ -142,22 +190,21 @@
 void PlaybackQualityMeter::measureDistortion (StereoFrame reference, StereoFrame pickup, StereoFrame wear, bool designChanged,
                                               bool fadeDown) noexcept
 {
-    referenceWeighting.process (reference);
-    StereoFrame r = fromMidSide (reference);
-    referenceSection.process (r);
-
-    pickupWeighting.process (pickup);
+    const WeightingPath referencePath { referenceWeighting, referenceSection };
+    const WeightingPath pickupPath { pickupWeighting, pickupSection };
+
+    // Both signals are A-weighted as mid and side, then decoded as left and right.
+    StereoFrame r = referencePath.decodeRiaa (fromMidSide (referencePath.aWeight (reference)));
     // wear is already left and right, so it joins after the conversion and passes only through
     // pickupSection.
-    StereoFrame p = fromMidSide (pickup) + wear;
-    pickupSection.process (p);
+    StereoFrame p = pickupPath.decodeRiaa (fromMidSide (pickupPath.aWeight (pickup)) + wear);
 
     const double inverse = 1.0 / playbackScale;
     p = p * inverse;
     // Must come before measure, or the new pickup's error would be divided by a power still
     // settling from the old one.
     if (designChanged)
-        errorPower.presetPower ({ p.left * p.left, p.right * p.right });
+        errorPower.presetPower (squared (p));
     distortionSmoother.process (fadeDistortion (errorPower.measure (p, r * inverse), fadeDown));
 }
 
@@ -177,16 +224,16 @@
 
 void PlaybackQualityMeter::measureNoise (StereoFrame noise) noexcept
 {
-    StereoFrame n = fromMidSide (noise);
-    noiseSection.process (n);
+    const WeightingPath noisePath { noiseWeighting, noiseSection };
+
+    // Decoded first and A-weighted last, unlike the pickup. The filters are linear, so the order
+    // matters only to the rounding.
+    StereoFrame n = noisePath.decodeRiaa (fromMidSide (noise));
     // The same scale as the pickup, so that both powers can be compared.
-    n = n * (1.0 / playbackScale);
-    noiseWeighting.process (n);
-    n = squared (n);
+    n = squared (noisePath.aWeight (n * (1.0 / playbackScale)));
     noisePower.process (n);
-    const double noiseLevel = (noisePower.left.y1 + noisePower.right.y1) * 0.5;
-    const double signalLevel = errorPower.meanPower();
+    const double noiseLevel = mean ({ noisePower.left.y1, noisePower.right.y1 });
     // Channels are averaged before dividing, unlike in ErrorPower::measure. Noise louder than the
     // signal reads 1.
-    noiseSmoother.process (noiseLevel / std::max ({ noiseLevel, signalLevel, ErrorPower::powerFloor }));
-}
+    noiseSmoother.process (boundedRatio (noiseLevel, errorPower.meanPower()));
+}
